The planet swap fuzz target says little about the flag strings, `PlanetPics` and `Messages`. After the first swap it checks sections and names but no flag, so a swap that left the flags where they were would pass. And when one flag string has a blank or a quote inside, the target skips the whole comparison after the second swap, other keys included. Please have it check that both planets' flags are exchanged when the string is Y and N only and long enough for both, and have an awkward flag string excuse only its own key from the round trip.

After the first `SwapPlanets` the target compares the two planet sections and the two `Names` entries, and then it moves on. Nothing there looks at `PlanetPics` or `Messages`. Those strings are only covered by the comparison after the second swap, which asks that every key collected in `before` has its old value again. A round trip is weak evidence of movement, because an operation that does nothing also satisfies it.

The second weakness is the early return. The loop over the lines clears `plain` as soon as one `PlanetPics` or `Messages` line has a blank, a tab or a quote inside, and `if (!plain) return 0;` then drops the final comparison for the whole input. The reason in the comment above `PlainFlags` is sound, since a blank moved to the end of the value is trimmed by the reader. But that reason concerns the one string, not the names, the planet sections or the other flag string. A fuzzer produces such bytes easily, so a good share of inputs probably loses its round-trip check for nothing.

For the first point I take the flags through the store's own `GetPlanetFlag`, for all planets up to `kMaxPlanets`, before the swap and again after it. The expected result is the earlier reading with entries `a` and `b` exchanged, which also pins that the other planets' flags stay put. I could index the characters of the string directly, but then the target would carry its own idea of where planet n's flag sits. `GetPlanetFlag` is what the rest of the program asks, so its answer is the one that matters.

This check needs a guard. If the string is shorter than the larger of the two planet numbers, one planet has no character, and what a swap should do is not obvious: a blank put in its place could be trimmed away again. So I only expect an exchange when the `General` value consists of Y and N and reaches the larger number. That also keeps out odd texts such as `NO`, which the store uses as a sentinel for missing custom messages. Descriptors keep both flag strings in `[General]`, so that is the section I read for the guard.

Take `a` = 1, `b` = 3 and `PlanetPics=YNNN`. Under the present lines a swap that forgets this string leaves `YNNN` after both calls, and the input passes. Under the new lines the flags of planets 1 and 3 are read first, their readings are exchanged in the expectation, and the unchanged string then fails the check right after the first swap. A correct swap gives `NNYN` and passes.

For the second point I replace the single `plain` boolean with a set of the flag keys that have an awkward line, upper-cased because the reader ignores case. The final loop skips a key only when its name is in that set. With `a` = 1, `b` = 2, `PlanetPics=Y N` and a name for planet 1, the first swap puts the blank in front, the reader trims it, and the old value may not return. Today the target stops there without looking at the name. With the set, `PlanetPics` is excused, while the name and a plain `Messages` string still have to come back.

Widening the comparison should not raise false alarms. The section and name checks after the first swap are not conditional on the flag strings, so the swap already has to move those whatever the flags look like, and a second swap is the same operation on the new bytes. `WriteProfileValue` promises to leave all other bytes as they were, so an awkward flag value should not disturb a neighbouring key. The skip goes by key name in any section, just as the line scan does, so it is slightly generous but never too strict.

The two key names are now needed in two places, so they belong in one small array. The existing seeds should be run once against the sharpened target, ideally including one with full Y and N strings and one with a blank inside a flag string, since those two inputs exercise the new behaviour directly.

@@ -4,7 +4,11 @@
 #include "store/text_lines.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace zelmora;
 
@@ -27,6 +31,27 @@
 // where the reader trims it, so only plain ones must come back.
 bool PlainFlags(std::string_view value) { return value.find_first_of(" \t\"'") == std::string_view::npos; }
 
+constexpr const char* kFlagKeys[] = {"PlanetPics", "Messages"};
+
+bool IsFlagKey(std::string_view key) {
+  return std::any_of(std::begin(kFlagKeys), std::end(kFlagKeys),
+                     [&](const char* flagKey) { return platform::EqualsNoCase(key, flagKey); });
+}
+
+// Y and N only, with a character for both planets; a shorter string lacks a flag to exchange.
+bool HoldsFlags(std::string_view value, int a, int b) {
+  return value.size() >= static_cast<std::size_t>(std::max(a, b)) &&
+         value.find_first_not_of("YN") == std::string_view::npos;
+}
+
+// Every planet's flag under one key, as the store reads it.
+std::map<int, int> FlagReads(const store::DescriptorStore& store, const store::SolarSystemRecord& record,
+                             std::string_view key) {
+  std::map<int, int> reads;
+  for (int n = 1; n <= store::kMaxPlanets; ++n) reads[n] = store.GetPlanetFlag(record, key, n);
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,10 @@
   const auto before = fuzz::ReadAllKeys(bytes, 256);
   const auto sectionA = SectionReads(bytes, a);
   const auto sectionB = SectionReads(bytes, b);
+  std::map<std::string, std::map<int, int>> flags;
+  for (const char* key : kFlagKeys) {
+    if (HoldsFlags(Read(bytes, "General", key), a, b)) flags[key] = FlagReads(store, record, key);
+  }
 
   store.SwapPlanets(record, a, b);
   const std::string once = fuzz::ReadFile(fuzz::DescriptorFile());
@@ -52,21 +81,28 @@
     FUZZ_CHECK(SectionReads(once, a) == sectionB);
     FUZZ_CHECK(Read(once, "Names", std::to_string(a)) == Read(bytes, "Names", std::to_string(b)));
     FUZZ_CHECK(Read(once, "Names", std::to_string(b)) == Read(bytes, "Names", std::to_string(a)));
+    // The two planets' flags change places; every other planet keeps its own.
+    for (auto& [key, expected] : flags) {
+      std::swap(expected[a], expected[b]);
+      FUZZ_CHECK(FlagReads(store, record, key) == expected);
+    }
   }
 
   store.SwapPlanets(record, a, b);
   const std::string twice = fuzz::ReadFile(fuzz::DescriptorFile());
-  bool plain = true;
+  std::set<std::string> excused;  // upper-cased flag keys with a line that is not plain
   store::ForEachLine(bytes, [&](const store::TextLine& line, std::size_t) {
     std::string_view key;
     std::size_t equals;
-    if (store::KeyOf(line.text, key, equals) &&
-        (platform::EqualsNoCase(key, "PlanetPics") || platform::EqualsNoCase(key, "Messages"))) {
-      plain = plain && PlainFlags(platform::TrimSpaces(line.text.substr(equals + 1)));
+    if (store::KeyOf(line.text, key, equals) && IsFlagKey(key) &&
+        !PlainFlags(platform::TrimSpaces(line.text.substr(equals + 1)))) {
+      excused.insert(platform::ToUpper1252(key));
     }
     return true;
   });
-  if (!plain) return 0;
-  for (const auto& k : before) FUZZ_CHECK(Read(twice, k.section, k.key) == k.value);
+  for (const auto& k : before) {
+    if (excused.count(platform::ToUpper1252(k.key)) != 0) continue;
+    FUZZ_CHECK(Read(twice, k.section, k.key) == k.value);
+  }
   return 0;
 }
